While browsing, the fields of a record window are read-only, and the only way into editing is the edit button, which puts the focus in the first field. To correct one value, the user must find the button and then the field again. Please let a left double-click on a locked field, or F2, begin the same edit step with the focus in that field; with no field focused, F2 acts like the button. Neither may do anything without a row, during an open step, or while the button is hidden or disabled, and no value may change. Locked fields without a tooltip should mention this.

Today the edit step has one entrance. BefehleEinrichten builds a ZweiSchrittBefehl around k.bearbeiten, and its beimStarten takes the bookmark of the shown row and calls setFocus on ErstesFeld. Nothing in that callback knows which field the user is looking at. The shortcuts beside it do not help either: Ctrl+N goes to the add button, and Ctrl+S only acts on a step that is already open.

The fields are locked through FelderFreigeben(false) at the end of BefehleEinrichten, so a double-click on one of them has no effect on the step. In a read-only line edit it selects a word, and on a disabled check box it does nothing. The user who has just noticed a wrong value has already pointed at it, yet must go to the button and then back to the field.

I want both new entrances to press the existing button instead of opening the step themselves. A click on k.bearbeiten runs the same callbacks as now, so the bookmark, the unlocking, the Abbrechen button and StandMerken all stay in one path. Ctrl+S already works this way, because it clicks the button of the open step. A second path that called klicken or set m_bearbeiteteZeile directly would have to be kept in line with the first one.

The double-click needs an event filter, since the fields belong to the derived windows and are ordinary Qt controls. I put a small QObject, Feldeinstieg, into the anonymous namespace and make it a child of the window. It has no signals, so it needs no Q_OBJECT and no header change. It holds the button, a condition, the list of fields and the field a step is being started from.

Watching only the field widgets is not enough. A text field receives its mouse events on its viewport, and a spin box or an editable combo box has an inner QLineEdit. The filter therefore goes on the field, on the viewport of a scroll area and on contained line edits. I leave scroll bars out on purpose, because someone scrolling through a long text must not fall into editing. FeldZuTeil then climbs from the part that got the event to the field in the list.

The timing of the focus matters. According to eingabefelder.h, a locked check box, option button or list is disabled, and QWidget::setFocus does nothing on a disabled widget. beimStarten runs before the fields are unlocked, so it is the wrong moment for a target field. I set the focus in beimUmschalten, directly after FelderFreigeben(aktiv), when the target can accept it.

For the same reason beimStarten skips ErstesFeld when there is a target. I could let it focus the first field and move on afterwards, but that sends a focus-out to the first field, and a line edit then emits editingFinished. A window may have a check connected to that signal, and it should not run merely because the user double-clicked elsewhere. When the button itself is pressed there is no target, so the first field gets the focus exactly as before.

Beginning a step must not alter a value. If the double-click went on to a check box that has just been enabled, the press and the following release would toggle it, and the arrows of a spin box would step the number. So the filter consumes the event, except on a text surface that was already enabled. There it passes the event on, and the word under the mouse is selected as it is today, only now in an editable field. Whether the part is such a surface has to be determined before the click, because the click changes the enabled state.

The condition is the same for both entrances: the button is visible and enabled, no step is open and HatDatensatz is true. The row requirement is stricter than the button, which can still be pressed without a row and then sets m_bearbeiteteZeile to -1. With an empty window there is no value to correct, so a double-click there should not unlock the fields. Checking the button also respects a window that hides or disables it.

As a first example, take a shown row with bookmark 7 and a double-click on a word in the third line edit. At present the word is selected, the field stays read-only and m_bearbeiteteZeile stays -1. With the new code the button is clicked, m_bearbeiteteZeile becomes 7, the fields are unlocked and the third field has the focus with the word selected. StandMerken still runs at that point, so nothing counts as changed.

As a second example, take an unchecked, locked check box on the same row. Now the double-click is lost on a disabled widget. Afterwards it opens the step, puts the focus on the box and is consumed, so the box remains unchecked. If the result is empty, the same double-click leaves m_bearbeiteteZeile at -1 and the fields locked.

F2 passes focusWidget() to the same function. A read-only line edit can hold the focus, so a user who has clicked into a field gets the step there. If the focus is on a navigation button, FeldZuTeil finds nothing and the step starts like the button does, in the first field. I use the Tastenkuerzel overload with a function rather than the one with a button, because the latter adds the key to the button's tooltip, and this button already names Ctrl+S there. Whether another part of the program uses F2 still has to be checked.

The entrance needs a hint, otherwise hardly anyone finds it. I answer the ToolTip event in the filter instead of calling setToolTip on the fields. That way the text depends on the condition at the moment of hovering, and nothing has to be taken back when a step opens. A field with its own tooltip keeps it. The filter is attached after FelderFreigeben(false), since that call collects m_felder, so display fields that the window locked itself are not entrances.

A test should show a window with two rows, double-click the viewport of a text field and a disabled combo box, and check bearbeiteteZeile and the focused widget. It should also check that a check box keeps its state, that a right double-click and a double-click without a row open nothing, and that a double-click during an add step leaves that step alone. F2 should be covered once with a field focused and once with a button focused. Finally, pressing the edit button should still focus the first field.

@@ -6,6 +6,8 @@
  * and reports the row. m_bearbeiteteZeile holds the bookmark taken when editing began and is reset
  * to -1 whenever a step ends. Until BefehleEinrichten has run, BefehlAktiv is false and
  * DatensatzAnzeigen leaves the fields' editability alone.
+ * The edit step can also begin in a locked field: Feldeinstieg turns a double-click on it, and F2
+ * while it has the focus, into a press of the edit button that ends with the focus in that field.
  */
 #include "datensatzfenster.h"
 
@@ -19,8 +21,17 @@
 #include "zugriffstasten.h"
 #include "zweischrittbefehl.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace kalvento::data;
 
@@ -42,6 +53,105 @@
 }
 
 namespace {
+// The field among felder that teil is or lies in (the line edit of a spin box, the viewport of a
+// text field); nullptr when teil belongs to none of them.
+QWidget* FeldZuTeil(QWidget* teil, const QList<QPointer<QWidget>>& felder) {
+    for (QWidget* w = teil; w; w = w->parentWidget())
+        if (felder.contains(w))
+            return w;
+    return nullptr;
+}
+
+// A surface where a double-click only selects text. A disabled part is none: its double-click
+// must not reach it once the step has enabled it, or a check box would change its state.
+bool IstTextflaeche(QWidget* teil) {
+    return teil->isEnabled() && (qobject_cast<QLineEdit*>(teil) ||
+                                 qobject_cast<QAbstractScrollArea*>(teil->parentWidget()));
+}
+
+// The way into the edit step from a locked field. It presses the edit button, so the step runs
+// through the same callbacks as a click, and keeps the field as target while the button works.
+class Feldeinstieg : public QObject {
+public:
+    // frei: whether the window has a row and no open step.
+    Feldeinstieg(QPushButton* knopf, std::function<bool()> frei, QObject* parent)
+        : QObject(parent), m_knopf(knopf), m_frei(std::move(frei)) {}
+
+    // Mouse events of a text field arrive at its viewport and those of a spin box or an editable
+    // list at its line edit, so these parts are watched too. Scroll bars are not: scrolling
+    // through a long text must not begin a step.
+    void ueberwachen(const QList<QPointer<QWidget>>& felder) {
+        m_felder = felder;
+        for (QWidget* feld : std::as_const(m_felder)) {
+            if (!feld)
+                continue;
+            feld->installEventFilter(this);
+            if (auto* flaeche = qobject_cast<QAbstractScrollArea*>(feld))
+                flaeche->viewport()->installEventFilter(this);
+            const QList<QLineEdit*> zeilen = feld->findChildren<QLineEdit*>();
+            for (QLineEdit* zeile : zeilen)
+                zeile->installEventFilter(this);
+        }
+    }
+
+    // Begins the edit step at the field around teil. When teil is in no field there is no target
+    // and the step begins as with the button. False: the step cannot begin now.
+    bool beginnen(QWidget* teil) {
+        if (!moeglich())
+            return false;
+        QToolTip::hideText(); // the hint no longer applies
+        m_ziel = FeldZuTeil(teil, m_felder);
+        m_knopf->click();
+        m_ziel = nullptr;
+        return true;
+    }
+
+    bool hatZiel() const { return !m_ziel.isNull(); }
+
+    // To be called once the fields are unlocked: a disabled field takes no focus.
+    void zielFokussieren() {
+        if (m_ziel)
+            m_ziel->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (auto* teil = qobject_cast<QWidget*>(objekt)) {
+            if (ereignis->type() == QEvent::MouseButtonDblClick)
+                return doppelklick(teil, static_cast<QMouseEvent*>(ereignis));
+            if (ereignis->type() == QEvent::ToolTip)
+                return hinweis(teil, static_cast<QHelpEvent*>(ereignis));
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    bool moeglich() const { return m_knopf->isVisible() && m_knopf->isEnabled() && m_frei(); }
+
+    bool doppelklick(QWidget* teil, QMouseEvent* ereignis) {
+        if (ereignis->button() != Qt::LeftButton)
+            return false;
+        // Asked before the step begins, because the step enables the locked fields.
+        const bool weitergeben = IstTextflaeche(teil);
+        return beginnen(teil) && !weitergeben;
+    }
+
+    // A field with a tooltip of its own keeps it.
+    bool hinweis(QWidget* teil, QHelpEvent* ereignis) {
+        const QWidget* feld = FeldZuTeil(teil, m_felder);
+        if (!feld || !feld->toolTip().isEmpty() || !teil->toolTip().isEmpty() || !moeglich())
+            return false;
+        QToolTip::showText(ereignis->globalPos(),
+                           QStringLiteral("Doppelklick oder F2: Datensatz bearbeiten"), teil);
+        return true;
+    }
+
+    QPushButton* m_knopf;
+    std::function<bool()> m_frei;
+    QList<QPointer<QWidget>> m_felder;
+    QPointer<QWidget> m_ziel; // set only while beginnen presses the button
+};
+
 // Puts knopf into the box layout that holds nachbar, right after it.
 void DanebenEinfuegen(QLayout* layout, QWidget* nachbar, QWidget* knopf) {
     if (!layout)
@@ -66,6 +176,9 @@
     QList<QWidget*> alle{m_navigation, k.hinzufuegen, k.bearbeiten, k.loeschen};
     alle << k.weitere;
     AenderungenUeberwachen(true);
+    // Without a row there is nothing to correct, so unlike the button the fields begin no step then.
+    auto* einstieg = new Feldeinstieg(
+        k.bearbeiten, [this] { return !BefehlAktiv() && HatDatensatz(); }, this);
     m_hinzufuegen = new ZweiSchrittBefehl(k.hinzufuegen, QStringLiteral("&Hinzufügen"),
                                           QStringLiteral("&Speichern"), alle, this);
     // Returning true lets the add step begin; NeueZeileBeginnen resets the fields before the first
@@ -79,10 +192,14 @@
     m_hinzufuegen->beimBeenden = [this] { return SchrittBeenden(true); };
     m_bearbeiten = new ZweiSchrittBefehl(k.bearbeiten, QStringLiteral("&Bearbeiten"),
                                          QStringLiteral("&Fertigstellen"), alle, this);
-    m_bearbeiten->beimStarten = [this] {
+    m_bearbeiten->beimStarten = [this, einstieg] {
         // The bookmark of the shown row is what ZeileSpeichern returns to; with no row it stays
         // -1, focus is not moved, and SchrittBeenden later treats the step as one without a row.
         m_bearbeiteteZeile = HatDatensatz() ? m_rs.Bookmark() : -1;
+        // A step begun in a field goes straight to that field once it is unlocked; passing
+        // through the first field would make that one report a finished input.
+        if (einstieg->hatZiel())
+            return true;
         if (QWidget* feld = ErstesFeld(); feld && m_bearbeiteteZeile >= 0)
             feld->setFocus();
         return true;
@@ -105,9 +222,12 @@
                     [this] { Abbrechen(); });
     for (ZweiSchrittBefehl* befehl : {m_hinzufuegen, m_bearbeiten}) {
         // When either step turns on or off, the fields and Abbrechen follow its state; StandMerken
-        // runs only when a step turns on.
-        befehl->beimUmschalten = [this](bool aktiv) {
+        // runs only when a step turns on. A field the step was begun in gets the focus here,
+        // after the unlocking, because a locked list or check box is disabled until then.
+        befehl->beimUmschalten = [this, einstieg](bool aktiv) {
             FelderFreigeben(aktiv);
+            if (aktiv)
+                einstieg->zielFokussieren();
             m_abbrechen->setVisible(aktiv);
             if (aktiv)
                 StandMerken();
@@ -120,12 +240,18 @@
         if (ZweiSchrittBefehl* schritt = offenerSchritt())
             schritt->knopf()->click();
     });
+    // F2 begins editing in the field that has the focus, otherwise in the first one. The button's
+    // tooltip keeps naming Ctrl+S only; the fields' own hint names F2.
+    Tastenkuerzel(this, QKeySequence(Qt::Key_F2),
+                  [this, einstieg] { einstieg->beginnen(focusWidget()); });
     TooltipMitTaste(k.bearbeiten, QKeySequence(Qt::CTRL | Qt::Key_S));
     if (k.suchen)
         Tastenkuerzel(this, QKeySequence(Qt::CTRL | Qt::Key_F), k.suchen);
     // Fields start read-only; this first call also collects the field list, so fields created
     // after BefehleEinrichten are never locked or unlocked.
     FelderFreigeben(false);
+    // Only the fields that follow the steps lead into one; display fields stay inert.
+    einstieg->ueberwachen(m_felder);
 }
 
 // The add step is checked first; before BefehleEinrichten both pointers are null and the result is
